In a run to several converters on Windows, the end of a converter is only shown once every converter before it in the list has ended. If the second one's process crashes or could not be started at all, its line says nothing of that while the first is still sending, so the user learns late which converter needs attention. Show each converter's end, and each failure to start, as soon as it is known, whatever the others are doing. These reports then come in the order in which they happen. The statuses and texts stay as they are.

Once the processes are started, the run currently has two loops over the children. The first gives every started process a thread that reads its pipe and feeds a `RecordReader`, so progress reaches the board as it arrives. The second, on the calling thread, goes through the children by index, joins the reading thread, waits for the process, fetches its exit code and calls `slot.Ended`. Progress is therefore concurrent, but ends are reported strictly in index order.

That order is the cause of the problem. `child.reading.join()` for index 0 blocks until that process closes its end of the pipe, and nothing after it in the loop runs meanwhile. A converter at index 1 that ends early has its last records on the board, but its slot is not told that the process has ended, nor with which status.

Failures to start suffer in the same way. When `Start` cannot create the process, it stores the system's text in `start_error` and returns at once, so the reason is known before any reading thread is started. `slot.NotStarted(child.start_error)` is only called when the second loop reaches that index, which is after all the started children before it have ended.

Take two converters where the process at index 1 ends with 0xC0000005 while index 0 still has a long file to send. Today the second reading thread sees the pipe close and finishes quietly, and the calling thread is still in the join for index 0. Only after the first converter is done does slot 1 get `Ended(kExitStreamCut, "ended with the status 0xC0000005")`. With the new code, slot 1 gets exactly the same call as soon as its own process is gone, while slot 0 goes on.

Now let index 1 fail in `CreateProcessW` instead. The present code holds the "error ..." text until index 0 has ended. In the new code the loop that starts the threads reaches index 1 right after it has created the thread for index 0, and reports the failure there. If the failing converter is at index 0, the present code already reports it first, so that case looks much the same as before.

The simplest cure is to let the thread that already exists for each child do the whole job: read until the pipe ends, close the read end, wait for the process, fetch the code and tell the slot. I put this in a function, `Follow`, and the calling thread is left with starting the followers and joining them. Joining in index order does no harm any more, because nothing is reported after a join.

The other candidate is to keep the reports on the calling thread and wait there for whichever process ends first with `WaitForMultipleObjects`. That call takes at most 64 handles, so a larger run would need groups. A process that has ended may also have records left in its pipe, so the loop would still have to join that child's reader before calling `Ended`. Since each child has a thread anyway, a second mechanism for waiting buys nothing.

The order inside one converter has to stay: all its records first, then its end. `Follow` guarantees this because one thread does both in sequence. The `RecordReader` becomes a local of that function, since no other thread needs it, so the `unique_ptr` member goes, and the `<memory>` header with it. Closing the read end before waiting also stays. If reading stops for some reason other than the process's end, the process then gets a failed write instead of blocking on a full pipe while we wait for it.

The board is shared, so the locking matters more now. `Ended` and `NotStarted` are already called with `board_mutex` held, and so is `Feed`. I keep that for all three, so two followers never touch the board at the same time, and the not-started report takes its turn with followers that are already running. `Follow` does the waiting and builds the abnormal text before it takes the lock. A slow end of one process therefore cannot hold up another converter's progress.

With the end handled on another thread, I want the ownership of the handles to be plain. `Child` today keeps a raw `PROCESS_INFORMATION` and a raw pipe handle, and the final loop closes both by hand. I make `process` and `output` members of the existing `Handle` type. Only the pipe end has to be closed at a particular moment, so `Handle` gets a `Close` that also clears the value, and the destructor uses it. The process handle simply goes with its `Child`, after the followers have been joined.

This makes the `started` flag redundant, because a child has a process handle exactly when it was started. `Started()` says that directly. `CreateProcessW` now fills a local `PROCESS_INFORMATION`, the thread handle is closed at once as before, and `child.process` and `child.output` are set only after success. A failed start leaves both empty and only sets `start_error`. A child that was never tried, probably because a stop request came first, has an empty `start_error` and still reaches `NotStarted` with that empty text.

`Handle` can be neither copied nor moved, so `Child` cannot be either. That is fine for a vector that gets its full size on construction and never grows. It also suits the lambda, which holds a reference to its element of `children` for the whole run. Both `board_mutex` and the slots outlive the followers, since every follower is joined before `ForwardStops(nullptr, nullptr)` and `board.Finish()`. Stop requests are thus still passed on until the last process has ended, and the return value still comes from a board on which every slot has its final state.

The one difference a user can notice beyond the timing is the order. If the board prints something when a slot ends, those messages now follow the order of the ends rather than the order of the devices. That is what is wanted here, but any check that compares the whole error output of a run with several failures should be looked at, as it may assume device order. The values passed to the slots do not change: a code up to 255 goes through as it is, and a larger one becomes `kExitStreamCut` with its text.

A test should pin the independence of the converters. With two processes, the first held open and the second ending at once, slot 1 must report its end while the first is still running. A second case should let the start of index 1 fail and expect its reason under the same condition. It is also worth checking that the last records a process writes are applied before its end is reported, and that the call returns only after both processes are gone.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,13 +54,15 @@
   return "error " + std::to_string(error) + (wide.empty() ? "" : ": " + Utf8Text(wide));
 }
 
-// A handle, closed when this goes.
+// A handle, closed by Close or when this goes.
 struct Handle {
   HANDLE value = nullptr;
   Handle() = default;
   explicit Handle(HANDLE handle) : value(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  void Close() {
     if (value != nullptr) CloseHandle(value);
+    value = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -69,13 +70,14 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// The process that sends to one converter, and the thread that follows it to its end.
 struct Child {
-  PROCESS_INFORMATION process = {};
-  std::string start_error;  // why it could not be started; empty when it was
-  bool started = false;
-  HANDLE output = nullptr;  // the pipe's end to read
-  std::unique_ptr<RecordReader> reader;
-  std::thread reading;
+  Handle process;           // none when it was not started
+  Handle output;            // the pipe's end to read
+  std::string start_error;  // why it could not be started; empty when it was, or was not tried
+  std::thread following;
+
+  bool Started() const { return process.value != nullptr; }
 };
 
 // Starts the process for one converter, its standard output the pipe, its standard input
@@ -97,8 +99,9 @@
   startup.hStdOutput = write_end;
   startup.hStdError = nul;
   std::wstring line = command_line;
+  PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                      &child.process);
+                                      &process);
   const DWORD error = GetLastError();
   CloseHandle(write_end);
   if (!started) {
@@ -106,9 +109,9 @@
     child.start_error = SystemText(error);
     return;
   }
-  CloseHandle(child.process.hThread);
-  child.started = true;
-  child.output = read_end;
+  CloseHandle(process.hThread);
+  child.process.value = process.hProcess;
+  child.output.value = read_end;
 }
 
 // How a process ended that did not end with one of the program's statuses: an exception
@@ -118,6 +121,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "ended with the status 0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// Follows one converter's started process to its end, on a thread of its own: tells the slot
+// what the process says and then, at once, how it ended. board_mutex is held for each report
+// and never while waiting, so that no converter holds up another's line.
+void Follow(Child& child, ConverterSlot& slot, std::mutex& board_mutex) {
+  RecordReader reader(slot);
+  char chunk[4096];
+  DWORD count = 0;
+  while (ReadFile(child.output.value, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    const std::lock_guard<std::mutex> lock(board_mutex);
+    reader.Feed(chunk, count);
+  }
+  // Closed before the wait: a process that still writes gets an error instead of blocking.
+  child.output.Close();
+  WaitForSingleObject(child.process.value, INFINITE);
+  DWORD code = kExitStreamCut;
+  GetExitCodeProcess(child.process.value, &code);
+  const std::string abnormal = AbnormalEnd(code);
+  const std::lock_guard<std::mutex> lock(board_mutex);
+  slot.Ended(abnormal.empty() ? static_cast<int>(code) : kExitStreamCut, abnormal);
 }
 
 // The variable through which a converter's process learns the showing process's stop events.
@@ -148,38 +172,20 @@
     const std::lock_guard<std::mutex> lock(board_mutex);
     board.Changed();
   }
-  // One thread per converter reads what its process says and tells the board, one at a time.
-  for (size_t i = 0; i < children.size(); ++i) {
-    Child& child = children[i];
-    if (!child.started) continue;
-    child.reader = std::make_unique<RecordReader>(board.slot(i));
-    child.reading = std::thread([&child, &board_mutex] {
-      char chunk[4096];
-      DWORD count = 0;
-      while (ReadFile(child.output, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-        const std::lock_guard<std::mutex> lock(board_mutex);
-        child.reader->Feed(chunk, count);
-      }
-    });
-  }
-
+  // One thread per converter follows its process and tells the board, one at a time; a
+  // converter without a process is reported here, while the others send.
   for (size_t i = 0; i < children.size(); ++i) {
     Child& child = children[i];
     ConverterSlot& slot = board.slot(i);
-    if (!child.started) {
+    if (child.Started()) {
+      child.following = std::thread([&child, &slot, &board_mutex] { Follow(child, slot, board_mutex); });
+    } else {
       const std::lock_guard<std::mutex> lock(board_mutex);
       slot.NotStarted(child.start_error);
-      continue;
     }
-    child.reading.join();
-    CloseHandle(child.output);
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-    DWORD code = kExitStreamCut;
-    GetExitCodeProcess(child.process.hProcess, &code);
-    CloseHandle(child.process.hProcess);
-    const std::lock_guard<std::mutex> lock(board_mutex);
-    const std::string abnormal = AbnormalEnd(code);
-    slot.Ended(abnormal.empty() ? static_cast<int>(code) : kExitStreamCut, abnormal);
+  }
+  for (Child& child : children) {
+    if (child.following.joinable()) child.following.join();
   }
   ForwardStops(nullptr, nullptr);
   return board.Finish();
